The refusal cases in the retrieval record tests only check that decoding throws. An error that blames the wrong key or the wrong list element would pass, although these errors exist to locate the fault. Leaving out a key is also tried for just one key per record.

Please make every refusal check the reported path. Check the reason too, except for a null fingerprint and a score given as text. Cover leaving out each key of both records, a list in place of either record, and a channel list that holds a number or is not a list.

The refusal cases all have the form `EXPECT_THROW(json::decode<...>(...), JsonDecodeError)`. That proves a `JsonDecodeError` comes out, but says nothing about its content. The class carries a `path()` and a `reason()`, and `what()` joins them as "path: reason", so the location is part of what a reader of a broken record relies on. None of the present refusal cases looks at either accessor.

The second gap is coverage of missing keys. The test called `JsonRequiresEveryKeyAndKeepsStoredLines` leaves out only `contentFingerprint`, and the score test leaves out only `total`. If `relativePath` or `freshness` quietly became optional and took its default, neither of those cases would notice. The headers of both records say that every key is required, so the tests should hold them to that.

What I can expect follows from the shared JSON helpers. `json::required` throws `JsonDecodeError(std::string(key), "missing key")` when a key is absent, and rethrows a type error through `error.under(key)`. The list codec rethrows an element's error through `underIndex(index)`, which is documented as putting "[index]" in front of the path. The enum codec builds its own reason from the type name and the text it was given.

The one thing I infer is that both `from_json` functions read their fields with `json::required`. The convention in `Json.hpp` says records are written with those helpers, so this is probably so, but I should confirm it in the two source files before relying on the paths. If one of them did its own lookup, the new checks would show it at once, and that would be worth knowing.

I put the checks into one helper, `expectRefused<T>`, which takes the document, the expected path and an optional reason. `EXPECT_THROW` discards the exception, so checking its content needs a `try` and a `catch`, and repeating that at each case would bury the data. Comparing `what()` as a single string would be shorter, but it would force me to state a reason in every case, and it would mix a wrong location with a changed wording in one failure.

The reason is a `std::optional<std::string>` because I do not want to assert wording I cannot derive. The integer codec plainly throws "expected an integer" for text and for fractions, and `requireObject` documents "expected an object". The decoders for `std::string` and `double` are only declared in the header, so for the null fingerprint and the score given as text I check the path and leave the wording open. An absent optional says this more clearly than a special string value would.

The helper must be at least as strict as what it replaces. If decoding succeeds, it reaches `ADD_FAILURE()`, so an accepted document still fails the test. If a different exception type escapes, the helper does not catch it, and GoogleTest reports it as a failure of the whole test. The mismatches themselves are non-fatal `EXPECT_EQ` checks, so one wrong path in a loop does not hide the remaining cases.

Moving checks into a function has a cost: a failure points at a line inside the helper rather than at the case. `SCOPED_TRACE(json::dump(value))` makes up for that by attaching the offending document to every failure. The documents here contain only finite numbers, so `json::dump` does not refuse them. This also takes over from the `<< text` in the present source location loop.

For missing keys I start from the encoded record, erase one key and expect the path to be that key with the reason "missing key". The loop lists the keys by hand instead of walking the encoded object. A list taken from the encoder would shrink along with it if a key were dropped there, while a written list keeps the contract visible. Each pass makes a fresh copy, so exactly one key is missing and the result does not depend on the order in which fields are read.

Take the location document whose `startLine` is 1.5. Under the present lines it passes as long as some `JsonDecodeError` is thrown, even one whose path is `endLine`. Under the new lines the path must be `startLine` and the reason "expected an integer". A location without `relativePath` is not tried at all today; now it must be refused with the path `relativePath` and the reason "missing key".

For the channels, the list of "gitDiffHunk" followed by "FullText" must now fail at `[1]` with the reason `unknown RAGRetrievalChannel "FullText"`. The valid name in front is what makes this index meaningful, since an error that always said `[0]` would now be caught. I add a list holding the number 3, which gives "expected a string" at `[1]`, and a bare "fullText" in place of the list, which gives "expected an array".

Faults at the top level need a deliberate expectation. A list in place of a record, the bare channel name in place of a list, and the status "Complete" on its own have no key or index around them, so their path is empty. I pass `{}` for these and say in the comments why, so that nobody takes it for a forgotten argument. I do not test a fault nested inside a list of records, because the header leaves open how an index and a key are joined there.

Apart from the helper, the file needs `<optional>` and `<string>`, and its opening comment should mention that refusals name the place of the fault. The existing refused inputs remain covered: the two missing-key documents become one pass each of the new loops, with other field values, and the others keep their inputs. No production code changes, because the tests only pin down behaviour that the shared helpers already describe.

@@ -2,7 +2,8 @@
  * Checks the small records that describe retrieval results: source locations, score sets, and the
  * channel and status names. The make() functions bring values into range, whereas decoding keeps
  * stored numbers as they are, so range can be relied on after construction but not after reading.
- * Decoding is strict about required keys, types and the spelling of names.
+ * Decoding is strict about required keys, types and the spelling of names, and a refusal names the
+ * place of the fault: the key in a record or the index in a list.
  */
 #include "context/RAGRetrievalChannel.hpp"
 #include "context/RAGRetrievalStatus.hpp"
@@ -13,8 +14,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tolvarine;
+
+namespace {
+
+// Expects decoding `value` as a T to be refused with an error at `path`, which is empty when the
+// fault is the value as a whole. The reason is compared only when one is given.
+template <typename T>
+void expectRefused(const Json& value, const std::string& path,
+                   const std::optional<std::string>& reason = std::nullopt) {
+    SCOPED_TRACE(json::dump(value));
+    try {
+        json::decode<T>(value);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.path(), path);
+        if (reason) {
+            EXPECT_EQ(error.reason(), *reason);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(RAGSourceLocation, ClampsLines) {
     struct Case {
@@ -43,6 +67,13 @@
               R"({"relativePath":"a/b.md","startLine":2,"endLine":9,"contentFingerprint":"ff00"})");
     EXPECT_EQ(json::decode<RAGSourceLocation>(json::encode(location)), location);
 
+    // Each key is left out in turn, and the error names the one that is missing.
+    for (const char* key : {"relativePath", "startLine", "endLine", "contentFingerprint"}) {
+        Json document = json::encode(location);
+        document.erase(std::string(key));
+        expectRefused<RAGSourceLocation>(document, key, "missing key");
+    }
+
     // Decoding does not go through the clamping, so 0 and -3 survive. The unknown key "extra" is
     // ignored.
     const auto stored = json::decode<RAGSourceLocation>(
@@ -50,13 +81,18 @@
     EXPECT_EQ(stored.startLine, 0);
     EXPECT_EQ(stored.endLine, -3);
 
-    // In turn: a missing key, a null, a number given as text and a fractional line number.
-    for (const char* text : {R"({"relativePath":"x","startLine":1,"endLine":1})",
-                             R"({"relativePath":"x","startLine":1,"endLine":1,"contentFingerprint":null})",
-                             R"({"relativePath":"x","startLine":"1","endLine":1,"contentFingerprint":"f"})",
-                             R"({"relativePath":"x","startLine":1.5,"endLine":1,"contentFingerprint":"f"})"}) {
-        EXPECT_THROW(json::decode<RAGSourceLocation>(json::parse(text)), JsonDecodeError) << text;
-    }
+    // In turn: a null, a number given as text, a fractional line number and a list in place of the
+    // record. The last has no key to name, so its path is empty.
+    expectRefused<RAGSourceLocation>(
+        json::parse(R"({"relativePath":"x","startLine":1,"endLine":1,"contentFingerprint":null})"),
+        "contentFingerprint");
+    expectRefused<RAGSourceLocation>(
+        json::parse(R"({"relativePath":"x","startLine":"1","endLine":1,"contentFingerprint":"f"})"), "startLine",
+        "expected an integer");
+    expectRefused<RAGSourceLocation>(
+        json::parse(R"({"relativePath":"x","startLine":1.5,"endLine":1,"contentFingerprint":"f"})"), "startLine",
+        "expected an integer");
+    expectRefused<RAGSourceLocation>(Json::array(), {}, "expected an object");
 }
 
 TEST(RAGScoreBreakdown, ClampsEachScoreOnItsOwn) {
@@ -81,6 +117,14 @@
               R"("structuralDistance":0.75,"total":0.125})");
     EXPECT_EQ(json::decode<RAGScoreBreakdown>(json::encode(scores)), scores);
 
+    // A missing score is refused by name; it does not fall back to 0.
+    for (const char* key :
+         {"queryRelevance", "channelConfidence", "sourceTrust", "freshness", "structuralDistance", "total"}) {
+        Json document = json::encode(scores);
+        document.erase(std::string(key));
+        expectRefused<RAGScoreBreakdown>(document, key, "missing key");
+    }
+
     const auto stored = json::decode<RAGScoreBreakdown>(json::parse(
         R"({"queryRelevance":1.5,"channelConfidence":-2,"sourceTrust":0,"freshness":0,"structuralDistance":0,"total":3})"));
     EXPECT_EQ(stored.queryRelevance, 1.5);
@@ -100,14 +144,12 @@
     EXPECT_EQ(written["total"], Json(0.0));
     EXPECT_EQ(written["freshness"], Json(1.0));
 
-    EXPECT_THROW(
-        json::decode<RAGScoreBreakdown>(json::parse(
-            R"({"queryRelevance":1,"channelConfidence":1,"sourceTrust":1,"freshness":1,"structuralDistance":1})")),
-        JsonDecodeError);
-    EXPECT_THROW(
-        json::decode<RAGScoreBreakdown>(json::parse(
-            R"({"queryRelevance":"1","channelConfidence":1,"sourceTrust":1,"freshness":1,"structuralDistance":1,"total":1})")),
-        JsonDecodeError);
+    // A score given as text is refused under its key, a list in place of the record as a whole.
+    expectRefused<RAGScoreBreakdown>(
+        json::parse(
+            R"({"queryRelevance":"1","channelConfidence":1,"sourceTrust":1,"freshness":1,"structuralDistance":1,"total":1})"),
+        "queryRelevance");
+    expectRefused<RAGScoreBreakdown>(Json::array(), {}, "expected an object");
 }
 
 TEST(RAGRetrievalChannel, NamesAreExact) {
@@ -121,10 +163,14 @@
     // name fails the whole decode even though "gitDiffHunk" before it is valid.
     for (const char* text : {"FullText", "full_text", "fulltext", ""}) {
         EXPECT_FALSE(enumFromName<RAGRetrievalChannel>(text)) << text;
-        EXPECT_THROW(json::decode<std::vector<RAGRetrievalChannel>>(Json::array({"gitDiffHunk", text})),
-                     JsonDecodeError);
+        expectRefused<std::vector<RAGRetrievalChannel>>(Json::array({"gitDiffHunk", text}), "[1]",
+                                                        std::string("unknown RAGRetrievalChannel \"") + text + "\"");
     }
+    // A number among the names is refused at its index, a bare name in place of the list as a whole.
+    expectRefused<std::vector<RAGRetrievalChannel>>(Json::array({"gitDiffHunk", 3}), "[1]", "expected a string");
+    expectRefused<std::vector<RAGRetrievalChannel>>(Json("fullText"), {}, "expected an array");
     EXPECT_EQ(json::decode<RAGRetrievalStatus>(Json("incomplete")), RAGRetrievalStatus::incomplete);
-    EXPECT_THROW(json::decode<RAGRetrievalStatus>(Json("Complete")), JsonDecodeError);
+    // A name on its own has no key or index around it, so only the reason tells what is wrong.
+    expectRefused<RAGRetrievalStatus>(Json("Complete"), {}, "unknown RAGRetrievalStatus \"Complete\"");
     EXPECT_EQ(json::encode(RAGRetrievalStatus::legacy), Json("legacy"));
 }
